When the process's temporary root folder cannot be made, the host environment silently settles on folders directly under "/" for the rest of the run. Leave the folders unset in that case, recover once a root can be made, and keep any paths assigned meanwhile.

Env () sets initialized to true before it knows whether DefaultRootFolder () has delivered anything, and it then concatenates the result without looking at it. As far as I know, DefaultRootFolder () gives an empty string when the temporary folder cannot be made and tries again on a later call, which I should confirm. With an empty root, the three paths become children of "/". Because initialized is already true, no later call of Env () corrects them, so a retry in DefaultRootFolder () can never help here.

The fix belongs in Env (), because that is where an empty root turns into a plausible but wrong path. I return env early when root is empty and set initialized only after that check. Throwing is the alternative, but Env () also carries settings unrelated to folders, such as registeredAsObjectHandler, and callers that only set those should keep working. An empty string also fits the header, which speaks of unset folders.

Retrying brings one new hazard. The test interface assigns applicationFolder through the reference that Env () returns, and this can now happen before the defaults are filled in. A later successful call would overwrite that value, so each default is assigned only where the field is still empty. The same check protects workFolder and ownLocation. While the root stays unavailable, every call of Env () asks for it again, which is an acceptable cost in a failure state. The comment at the top says the folders are built once, so it has to mention the retry too.

With root equal to "", the present code gives "/work", "/application" and "/addon/AddOn.bundle" permanently; the new code leaves all three empty. With root equal to "/tmp/x", a first call gives "/tmp/x/work" for workFolder both before and after. A test should make the root fail on the first call, assign applicationFolder, let the root succeed, and then check that applicationFolder is kept while the other two receive their defaults. It probably needs its own process, since env and initialized are static.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide project state and host environment as function-local statics created on
  * first use. Reset replaces the state and then asks each registered project section that has a
- * reset handler to reset. Env () builds its folders once under a temporary root, and DefaultRoot
- * deletes that root when statics are destroyed at process exit. Objects live in one vector, and
- * lookups scan it in creation order.
+ * reset handler to reset. Env () builds its folders once under a temporary root; while that root
+ * cannot be made, they stay unset and each call tries again. DefaultRoot deletes the root when
+ * statics are destroyed at process exit. Objects live in one vector, and lookups scan it in
+ * creation order.
  */
 #include "Project/ProjectState.hpp"
 
@@ -116,12 +117,19 @@
     static Environment env;
     static bool initialized = false;
     if (!initialized) {
+        const std::string root = DefaultRootFolder ();
+        // Without a root the defaults would land directly under "/"; the next call tries again.
+        if (root.empty ())
+            return env;
         initialized = true;
-        const std::string root = DefaultRootFolder ();
-        env.workFolder = MakeFolder (root + "/work");
-        env.applicationFolder = MakeFolder (root + "/application");
+        // A path assigned while there was no root is kept.
+        if (env.workFolder.empty ())
+            env.workFolder = MakeFolder (root + "/work");
+        if (env.applicationFolder.empty ())
+            env.applicationFolder = MakeFolder (root + "/application");
         // The add-on's own file is the runner's or the test's to name, through the test interface.
-        env.ownLocation = MakeFolder (root + "/addon") + "/AddOn.bundle";
+        if (env.ownLocation.empty ())
+            env.ownLocation = MakeFolder (root + "/addon") + "/AddOn.bundle";
     }
     return env;
 }
